Test more of how CBusInputData takes a received record. Today the one test that takes the shared buffers announces 300 samples at a depth of 300 to a capacity of 200, so only the capacity ever limits the count. A record cut off by its own length or by the store depth must be checked too, along with how a record shorter than the capacity is saved and how the cursor arithmetic treats it. The test also leaves its time and voltage settings in g_wfmParam; the shared state must be put back, even when a check fails early.

The present test of TakeShared sets up one situation. It points ADBufferCH1 and ADBufferCH2 at two vectors of 300 bytes, sets both waveDataLen and g_DepthSize to 300, and lets a CBusInputData of capacity 200 take the record. The expected length is 200, which is the capacity.

TakeShared is documented to copy waveDataLen samples, at most the capacity and what the shared buffers hold, and g_DepthSize is the number of bytes committed for each channel. So three numbers bound the copy, and the test exercises one of them. If TakeShared ignored g_DepthSize, the result for these inputs would still be 200, because the smaller of 300 and 200 is 200. If it ignored waveDataLen, the result would again be 200. Both faults would pass unnoticed, and the first would mean reading memory that is not committed.

The second weakness is the clean-up. The test saves the two pointers, waveDataLen and g_DepthSize, and writes them back in a block at its end. It also writes g_wfmParam.fTimeDiv and g_wfmParam.llVoltDiv[0], but it neither saves nor restores them. Any later test in the same process therefore finds 2000 ns and 500000 uV there. That probably harms nothing today, but it makes the result of a test depend on which tests ran before it.

The manual clean-up also dictates how the checks are written. A comment in the test explains that only expectations are allowed after the globals are changed, since an early return would leave them pointing at destroyed vectors. As a result, a wrong length cannot stop the test before it reads sample 199. Copying this pattern into several more tests would repeat both the restoring block and the restriction.

I therefore want a small RAII class in the test file, ReceivedRecord. Its constructor fills the two channels and installs them together with a length, a depth and the settings; its destructor puts everything back. The destructor body runs before the vector members are destroyed, so the globals never point at freed memory. A failed ASSERT returns from the test function, which still runs the destructor, and so the restriction on assertions disappears.

A gtest fixture with SetUp and TearDown would also restore the state, but I prefer the scoped object. The fixture would apply to a whole test, while I want to install several records one after another inside a single test. The other tests use plain TEST with the same suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a second suite or a change to all of them.

For the settings I save the whole tagWaveformParam and not just the fields that are written. If someone later installs another setting, it is then restored without further thought. The copy happens under g_csLock, because that lock guards g_wfmParam and the record contains CString members. The pointers and the two atomic counts are read in the member initialisers without the lock, just as the present test reads them before it takes the lock. All writes to the globals, in the constructor and in the destructor, happen with the lock held.

Both vectors keep 300 bytes whatever length and depth are passed. This matters for the depth case: with a waveDataLen of 300 and a g_DepthSize of 150, a TakeShared that missed the depth would copy 200 samples. Those bytes exist in the vectors, so the fault appears as a length of 200 where 150 is expected, not as an out-of-bounds read with an unpredictable outcome.

The new test of the count uses one CBusInputData of capacity 200 for three records. Length 120 with depth 300 must give 120, length 300 with depth 150 must give 150, and length 200 with depth 300 must give exactly 200. Using one object makes the count fall from its initial 200 to 120 and then rise again, so a count that only ever shrinks also shows. The capacity must remain 200 throughout. The last sample of each channel is checked as well: for the first record, sample 119 reads 119 on CH1, and 255 - 119 = 136 reads as -120 on CH2.

Saving is the next place where length and capacity must not be confused. A CBusFileRecord::Input carries the capacity in nCapacity, while the sample count is half the size of its interleaved samples. After a record of 120 samples is taken into a capacity of 200, ToRecord must give an nCapacity of 200 and 240 values. I check every pair, because the two channels run in opposite directions and any slip in the interleaving then becomes visible. The time base and both volts per division are checked in the same saved record.

The cursor arithmetic has the same gap. The existing cursor test builds its object with data(1000) and takes no record, so length and capacity are equal and clamping to either gives the same answer. With 120 samples in a capacity of 200 and a scale of 0.5 pixels per sample, pixel 50 is sample 100. Pixel 80 would be sample 160, which is inside the capacity but beyond the record, so IndexAt must return 120. Clamping to the capacity would return 160.

ReachesEnd belongs in the same check, since it asks whether a pixel falls exactly on the record length. Pixel 60 gives 120 and must answer true. Pixel 100 gives 200, the capacity, and must answer false. XOfTime can use the received time base of 2000 ns: 5000 ns is 2.5 divisions, which at 50 pixels each is pixel 125. All the divisions involved are exact in float, so neither rounding nor truncation can change these results.

The original capacity case stays with all its checks. Its length check becomes an assertion, and it gains a check of the second channel's volts per division, for which the installed record now supplies 200000 uV so that the two channels differ. The comment at the top of the file and the one about expectations describe the manual clean-up, so the first has to be reworded and the second has to go. These tests rest on the documented behaviour of TakeShared; that its depth limit is g_DepthSize is my inference from the buffer's description and from the present test setting it, and it still has to be checked against the implementation.

@@ -3,8 +3,8 @@
  * pixels into sample indices and times into pixels. Capacity is the room in the buffers and length
  * is the number of samples in use; the two can differ. SetDataLength leaves zeros over the full
  * capacity, while FromRecord and TakeShared bring in samples and set the length from them. The
- * shared buffers are globals, so the test that uses them changes them under g_csLock and puts its
- * own pointers out of use before it ends.
+ * shared buffers are globals, so the tests that use them go through ReceivedRecord, which changes
+ * them under g_csLock and puts back what they held when it goes out of scope.
  */
 #include "bus/window/CBusInputData.h"
 
@@ -15,6 +15,52 @@
 #include <algorithm>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Puts a received record into the shared globals and, when it goes out of scope, puts back what
+// they held, also after a failed assertion. Both channels have 300 samples whatever length and
+// depth say, so a copy that misses one of these limits gives a wrong count, not a stray read.
+class ReceivedRecord {
+public:
+    ReceivedRecord(int length, int depth) : m_ch1(300), m_ch2(300) {
+        for (std::size_t i = 0; i < m_ch1.size(); ++i) {
+            // The channels run in opposite directions so that a mix-up shows. Values wrap at 256,
+            // so sample 256 of CH1 is 0 again.
+            m_ch1[i] = static_cast<unsigned char>(i);
+            m_ch2[i] = static_cast<unsigned char>(255 - i);
+        }
+        std::lock_guard lock(g_csLock);
+        m_savedParam = g_wfmParam;
+        ADBufferCH1 = m_ch1.data();
+        ADBufferCH2 = m_ch2.data();
+        waveDataLen = length;
+        g_DepthSize = depth;
+        g_wfmParam.fTimeDiv = 2000.0F;
+        g_wfmParam.llVoltDiv[0] = 500000;
+        g_wfmParam.llVoltDiv[1] = 200000;
+    }
+    ~ReceivedRecord() {
+        std::lock_guard lock(g_csLock);
+        ADBufferCH1 = m_savedCH1;
+        ADBufferCH2 = m_savedCH2;
+        waveDataLen = m_savedLength;
+        g_DepthSize = m_savedDepth;
+        g_wfmParam = m_savedParam;
+    }
+    ReceivedRecord(const ReceivedRecord&) = delete;
+    ReceivedRecord& operator=(const ReceivedRecord&) = delete;
+
+private:
+    std::vector<unsigned char> m_ch1, m_ch2;
+    unsigned char* m_savedCH1 = ADBufferCH1;
+    unsigned char* m_savedCH2 = ADBufferCH2;
+    int m_savedLength = waveDataLen.load();
+    int m_savedDepth = g_DepthSize.load();
+    tagWaveformParam m_savedParam;
+};
+
+} // namespace
 
 TEST(CBusInputDataTest, RecordsAreBoundedByTheCapacity) {
     CBusInputData data(100);
@@ -60,42 +106,33 @@
 }
 
 TEST(CBusInputDataTest, TakesTheReceivedRecordUpToItsCapacity) {
-    std::vector<unsigned char> ch1(300), ch2(300);
-    for (std::size_t i = 0; i < ch1.size(); ++i) {
-        // The channels run in opposite directions so that a mix-up shows. Values wrap at 256, so
-        // sample 256 of ch1 is 0 again.
-        ch1[i] = static_cast<unsigned char>(i);
-        ch2[i] = static_cast<unsigned char>(255 - i);
-    }
-    unsigned char* saved[2] = {ADBufferCH1, ADBufferCH2};
-    const int savedLength = waveDataLen.load();
-    const int savedDepth = g_DepthSize.load();
-    {
-        std::lock_guard lock(g_csLock);
-        ADBufferCH1 = ch1.data();
-        ADBufferCH2 = ch2.data();
-        waveDataLen = 300;
-        g_DepthSize = 300;
-        g_wfmParam.fTimeDiv = 2000.0F;
-        g_wfmParam.llVoltDiv[0] = 500000;
-    }
+    const ReceivedRecord received(300, 300);
     CBusInputData data(200);
     data.TakeShared();
-    // Expectations, not assertions, from here on: an early return would skip the restoring below
-    // and leave the globals pointing at destroyed vectors.
-    EXPECT_EQ(data.Length(), 200);
+    ASSERT_EQ(data.Length(), 200);
     // Bytes are reinterpreted as signed, so 199 reads as -57 and 255 as -1. Sample 199 is the last
     // of the 200 that fit out of 300.
     EXPECT_EQ(data.Samples(0)[199], static_cast<std::int8_t>(199));
     EXPECT_EQ(data.Samples(1)[0], static_cast<std::int8_t>(255));
     EXPECT_FLOAT_EQ(data.m_fTimeBase, 2000.0F);
     EXPECT_FLOAT_EQ(data.m_fVoltDiv[0], 500000.0F);
-    {
-        std::lock_guard lock(g_csLock);
-        ADBufferCH1 = saved[0];
-        ADBufferCH2 = saved[1];
-        waveDataLen = savedLength;
-        g_DepthSize = savedDepth;
+    EXPECT_FLOAT_EQ(data.m_fVoltDiv[1], 200000.0F);
+}
+
+// One object takes all the records, so a count left over from the record before shows.
+TEST(CBusInputDataTest, TheCountIsTheLeastOfLengthDepthAndCapacity) {
+    CBusInputData data(200);
+    // waveDataLen, g_DepthSize and the count expected from them.
+    const int cases[][3] = {{120, 300, 120}, {300, 150, 150}, {200, 300, 200}};
+    for (const auto& [length, depth, count] : cases) {
+        SCOPED_TRACE(count);
+        const ReceivedRecord received(length, depth);
+        data.TakeShared();
+        EXPECT_EQ(data.Capacity(), 200);
+        ASSERT_EQ(data.Length(), count);
+        const int last = count - 1;
+        EXPECT_EQ(data.Samples(0)[last], static_cast<std::int8_t>(last));
+        EXPECT_EQ(data.Samples(1)[last], static_cast<std::int8_t>(255 - last));
     }
 }
 
@@ -122,6 +159,23 @@
     EXPECT_EQ(back.ptCursor[1], CPoint(40, 0));
 }
 
+TEST(CBusInputDataTest, AReceivedRecordIsSavedWithItsOwnCount) {
+    const ReceivedRecord received(120, 300);
+    CBusInputData data(200);
+    data.TakeShared();
+    CBusFileRecord::Input saved;
+    data.ToRecord(saved);
+    EXPECT_EQ(saved.nCapacity, 200);
+    ASSERT_EQ(saved.samples.size(), 240U);
+    for (std::size_t i = 0; i < 120; ++i) {
+        EXPECT_EQ(saved.samples[2 * i], static_cast<std::int8_t>(i));
+        EXPECT_EQ(saved.samples[2 * i + 1], static_cast<std::int8_t>(255 - i));
+    }
+    EXPECT_FLOAT_EQ(saved.fTimePerDiv, 2000.0F);
+    EXPECT_FLOAT_EQ(saved.fVoltsPerDiv[0], 500000.0F);
+    EXPECT_FLOAT_EQ(saved.fVoltsPerDiv[1], 200000.0F);
+}
+
 TEST(CBusInputDataTest, CursorArithmeticClampsToTheRecordLength) {
     CBusInputData data(1000);
     // Half a pixel per sample: pixel 250 is sample 500, and pixel 900 would be 1800 and is clamped
@@ -140,3 +194,16 @@
     data.m_fTimeBase = 0.0F;
     EXPECT_EQ(data.XOfTime(2500.0, 50.0F), 0);
 }
+
+TEST(CBusInputDataTest, CursorsEndAtAReceivedRecordNotAtTheCapacity) {
+    const ReceivedRecord received(120, 300);
+    CBusInputData data(200);
+    data.TakeShared();
+    EXPECT_EQ(data.IndexAt(50, 0.5F), 100);
+    // Pixel 80 would be sample 160: within the capacity, but beyond the record.
+    EXPECT_EQ(data.IndexAt(80, 0.5F), 120);
+    EXPECT_TRUE(data.ReachesEnd(60, 0.5F));
+    EXPECT_FALSE(data.ReachesEnd(100, 0.5F));
+    // 5000 ns at the received 2000 ns per division are 2.5 divisions.
+    EXPECT_EQ(data.XOfTime(5000.0, 50.0F), 125);
+}
